The tests take their expected catalogue output from the fixture, so a mistake in that file must not slip through. Today a record with too few fields is reported, but the reader then goes on past the end of its fields. A misspelt table name silently means both tables, misplaced quotes are dropped without a word, and a fixture holding only its header gives no sections and no failure. Each of these, and an unclosed quote, should fail the test. A bad record should be reported at its line in the fixture and give no section. A missing or wrong header should give no sections. Well-formed records must read as before.

The sections that fixtureSections returns are the expected side of the catalogue tests. Those tests loop over the sections and compare the catalogue's output with what tableCommandOutput gives for the same section. An error in reading the fixture therefore becomes an error in the expectation, and it shows up, if at all, as a puzzling difference far from its cause. The reader exists so that a fault in the program's own reader cannot hide itself, and it should not hide faults of the fixture either.

The clearest defect is the field count. The loop checks fields.size() with EXPECT_EQ, which records a failure and carries on, and then the body uses the fields by index up to fields[4]. For the line V-200,0.0478,1.2 splitRecord returns three fields. The expectation fails, and then fields[4] is read from a vector of size 3, which is undefined behaviour. The run may crash before anybody reads the useful message. With the new lines the fault is "3 fields instead of 5", it is reported together with the line's text, and continue skips the record before any field is used.

The table cell is a quieter problem. An empty cell takes defaultTables, and otherwise each comparison only excludes the other table's name. That is how "both" gives two tables, but any other text does the same. A record such as V-200,1,2,3,laod passes both comparisons and gets span and load with no failure here. In the new code sectionFault accepts an empty cell, span, load and both, and reports unknown table "laod" for this one. The two comparisons can stay as they are, because by then only the accepted names reach them, and I make their comment say so.

Quoting has the same weakness. The present splitRecord flips quoted at any quote that is not a doubled one inside quotes, wherever it stands. The line V"-"200,1,2,3,span therefore yields five fields with the name V-200, and the quotes vanish unnoticed. The new branches allow an opening quote only while the field is still empty, so this line gives "quote inside the unquoted field 1". Likewise "V-200"x,1,2,3,span reads today as the name V-200x, and becomes "text after the closing quote of field 1".

An unclosed quote is usually caught today, but badly. It swallows the commas after it, so the count goes wrong and the message talks about the number of fields. In the last field even that does not happen: V-200,1,2,3,"span has five fields and passes. A check after the loop that quoted is still set covers both cases and names the field whose quote is open. It also covers a quoted field broken over two lines, which the fixture does not permit, since it holds one record a line.

To tell these cases apart I need one more piece of state, closed, which is true between a closing quote and the next comma. The order of the branches matters. The doubled quote stays first, then comes the closing quote, then the comma outside quotes, which also resets closed. After that, any character met while closed is set is a fault, and a remaining quote can only be an opening one. An empty quoted field still works: its first quote opens the field, its second closes it, and the comma starts the next field.

I considered simply returning from the loop at the first bad record. That would keep a count error from turning into an out-of-range read, but it would hide every later mistake and drop good sections. Skipping only the bad record lets one run list all the bad lines. ASSERT is no option either, because fixtureSections returns a value. Throwing would work, but it would end the calling test at once, and the file's present habit is to report and return.

For the report I use ADD_FAILURE_AT from GoogleTest, which takes a file and a line. The mistake is in the fixture, so the failure should point to the fixture and not to the reader. The line number is i + 1, the same value that section.line gets, and it needs a cast because the macro expects an int. The path goes into a local string that is also used to open the stream, so the pointer passed to the macro stays valid.

The header deserves the same strictness. At present a wrong header fails the EXPECT_TRUE, and the loop still reads the lines after it as sections, although their columns may have moved. I return no sections in that case. An unopened file and a wrong header look alike today, since both merely make starts_with false, so the new message separates them with in.is_open(). An unreadable file already yields no sections, so callers see nothing new there except the clearer text.

One gap remains after that: a fixture with a correct header and no records. The loop does not run, the function returns an empty vector without any failure, and a test that only loops over the sections passes without comparing anything. An EXPECT_FALSE on sections.empty() before the return closes it. If every record is bad, this adds one more failure to those already reported, which is harmless.

Signatures used by other files do not change. splitRecord gains a fault parameter, but it sits in the unnamed namespace, as does sectionFault. For well-formed records the fields, their order and the line numbers come out as before. The one assumption to check is that the real fixture uses no table names beyond span, load and both; the existing comment suggests this, and a different spelling would already be giving two tables.

The existing catalogue tests should pin down the normal path, because they go through the whole fixture and would fail on any record that is now wrongly refused. The fault paths are harder to test directly, since fixturePath() returns a fixed path. A careful check is to damage a local copy of the fixture with the examples above, one at a time, and confirm that each failure names the right line and that the remaining sections still come through.

@@ -2,7 +2,8 @@
  * Reads the fixture catalogue and runs the built program, so that tests can compare a catalogue's
  * output with that of the single table commands. The file is split into lines, then fields, then
  * sections, without using the program's own reader, so a fault there cannot hide itself. A section
- * read this way can be handed back as command options to get the expected table.
+ * read this way can be handed back as command options to get the expected table. A line that is not
+ * a well-formed record fails the test at its place in the fixture, and gives no section.
  */
 #include "tests/catalog_fixture.h"
 
@@ -14,10 +15,13 @@
 namespace roofspan::testing {
 namespace {
 
-std::vector<std::string> splitRecord(const std::string& line) {
+// The fields of one line. When its quoting is wrong, fault says how, and the fields are of no use;
+// otherwise fault is left as it is.
+std::vector<std::string> splitRecord(const std::string& line, std::string& fault) {
   // Starting with one field means an empty line gives one empty field, and "a," gives two.
   std::vector<std::string> fields(1);
   bool quoted = false;
+  bool closed = false;  // the field's closing quote has been read: only a comma may follow
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     // The doubled quote has to be tested before the single one, which would otherwise close the
@@ -25,15 +29,38 @@
     if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
       fields.back() += '"';
       ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
+    } else if (quoted && c == '"') {
+      quoted = false;
+      closed = true;
     } else if (c == ',' && !quoted) {
       fields.emplace_back();
+      closed = false;
+    } else if (closed) {
+      fault = "text after the closing quote of field " + std::to_string(fields.size());
+      return fields;
+    } else if (c == '"') {
+      // Only an opening quote is left here, and it has to be the first character of its field.
+      if (!fields.back().empty()) {
+        fault = "quote inside the unquoted field " + std::to_string(fields.size());
+        return fields;
+      }
+      quoted = true;
     } else {
       fields.back() += c;
     }
   }
+  if (quoted) fault = "no closing quote in field " + std::to_string(fields.size());
   return fields;
+}
+
+// What keeps the fields from being a section; empty when nothing does.
+std::string sectionFault(const std::vector<std::string>& fields) {
+  if (fields.size() != 5) return std::to_string(fields.size()) + " fields instead of 5";
+  const std::string& table = fields[4];
+  if (!table.empty() && table != "span" && table != "load" && table != "both") {
+    return "unknown table \"" + table + "\"";
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,18 +82,30 @@
 }
 
 std::vector<FixtureSection> fixtureSections(const std::vector<std::string>& defaultTables) {
-  std::ifstream in(fixturePath(), std::ios::binary);
+  const std::string path = fixturePath();
+  std::ifstream in(path, std::ios::binary);
   std::string text(std::istreambuf_iterator<char>(in), {});
-  // This is an EXPECT because ASSERT cannot be used in a function that returns a value. An
-  // unreadable file gives an empty text, which fails here and yields no sections.
-  EXPECT_TRUE(
-      text.starts_with("\xEF\xBB\xBF"
-                       "name,t,Ix,Zx,table\n"));
+  // The failures in this function are non-fatal because ASSERT cannot be used in a function that
+  // returns a value. An unreadable file gives an empty text, which fails here too. Without the
+  // header the columns are not known, so no line is taken for a section.
+  if (!text.starts_with("\xEF\xBB\xBF"
+                        "name,t,Ix,Zx,table\n")) {
+    ADD_FAILURE_AT(path.c_str(), 1)
+        << (in.is_open() ? "the header is not a byte-order mark and name,t,Ix,Zx,table"
+                         : "the file cannot be opened");
+    return {};
+  }
   std::vector<std::string> lines = linesOf(text);
   std::vector<FixtureSection> sections;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> fields = splitRecord(lines[i]);
-    EXPECT_EQ(fields.size(), 5u) << lines[i];
+    std::string fault;
+    std::vector<std::string> fields = splitRecord(lines[i], fault);
+    if (fault.empty()) fault = sectionFault(fields);
+    if (!fault.empty()) {
+      // Going on with the next line lets one run report every bad record.
+      ADD_FAILURE_AT(path.c_str(), static_cast<int>(i + 1)) << fault << ": " << lines[i];
+      continue;
+    }
     FixtureSection& section = sections.emplace_back();
     section.line = i + 1;
     section.name = fields[0];
@@ -76,12 +115,15 @@
     if (fields[4].empty()) {
       section.tables = defaultTables;
     } else {
-      // Each test excludes only the other table's name, so "both" passes the two of them.
+      // Each test excludes only the other table's name, so "both" passes the two of them. Any
+      // other name would as well, but sectionFault has refused those.
       if (fields[4] != "load") section.tables.emplace_back("span");
       if (fields[4] != "span") section.tables.emplace_back("load");
     }
     section.faults = section.name == "FAULT";
   }
+  // A test that loops over no sections would pass without having compared anything.
+  EXPECT_FALSE(sections.empty()) << path << " gives no sections";
   return sections;
 }
 
